The save-as tab tests build routines for only a few hand-picked releases, so a wrong entry in a product's list, or a control the tab misreads, can pass unnoticed. For a representative set of products, check that the tab shows the releases and control states the core builders give for drawings and DXF. Also check that saving any offered release emits their routine and notice, with and without a folder. Cover a folder browse cancelled before any choice, saving again after a refused folder, a blank folder box, and a text DXF at full accuracy.

The tab sits between the user's controls and two core functions, `buildSaveAsRoutine` and `buildDxfRoutine`. It also fills itself from `fillDrawingReleases` and `fillDxfReleases`. Its own job is therefore translation: the product and type become control states, and control states become a `SaveAsChoices`. A mistake there produces a well-formed routine for the wrong choice, and only a test that compares both sides can catch it.

The present tests pin this translation with literal texts for chosen situations. In `messagesBeforeTheSaveDialog`, for instance, the binary DXF case expects `_dxfout`, the preview answers, `_V`, `2000` and `_B`. That is a good check of one release, but it says nothing about the other entries in the list, where a misspelt or misplaced entry would go unseen.

I could write out the literal routine for every release of every product. That would be a long table, and most of it would repeat what the core already decides. The cheaper and sharper way is to call the core builders with choices the test makes itself, and to demand that the tab emits the same text. The existing literals stay, so the expectations do not rest entirely on the core.

For the lists, `releasesFollowTheProductAndType` takes four products: `Cad2018`, `CadLT2013`, `Cad2007` and `Cad14`. They cover a recent full product, an LT one, a middle generation and an old one. The test clicks the type buttons in the order 0, 1, 0, because the return to the drawing type has to undo whatever the DXF type showed.

At each step the test compares the entries in order, the shown release, the group title, the folder controls, the note label and the DXF controls with the `SaveAsReleases` for that product and type. The `accuracy` member is optional, and the header says that an empty one keeps the accuracy on show. The test therefore compares it only when it holds a value.

I read the shown release through `shownRelease()` rather than through the combo's current text. The header says that the text shown first is not always one of the items, so the current text of the combo could be the wrong thing to ask for. `shownRelease()` is declared to cover both situations.

For the routines, `routineFollowsTheControls` sets the controls and fills a `SaveAsChoices` from the same row values. I prefer this to reading the choices back from the controls in the test. A read-back would repeat what `readChoices()` in the tab does, and a control that did not take its value would then look correct on both sides.

The test walks through every entry in the release list, clicks Save and expects exactly one `routineBuilt` with the core's text. It also expects the core's notice when there is one and no message otherwise. It clears the spy and the recorded dialogs before each click, so each release is judged alone. An offered release that the core refuses would be a fault in itself, so `expected.ok()` is checked with the release name as the failure text.

The eight rows combine drawing, text DXF and binary DXF with and without a folder, and they include LT and R14 products. I set the accuracy to 8, because the messages test already selects that value. In a text DXF it is below full accuracy, so the notice path is used as well. Preview is ticked only in DXF rows for the 2013 and 2018 products. The tests next to this one expect the preview box to be hidden for R14, and I do not want to depend on what a hidden tick means.

The messages test also lacks the opposite of its precision warning. Today it ends with the binary format and a message count of 2. Going back to the text format and choosing 16 should give `_dxfout \r\n_P\r\n_Yes\r\n_V\r\n2000\r\n16`, and the message count should stay at 2. The value 16 is `kFullDxfAccuracy`, so nothing is lower about it. Without this case, a tab or core that warned on every text DXF would still pass that function.

The folder test has a gap at each end. It starts by queuing a folder, so its only cancelled browse happens after a folder is already in the box. A browse cancelled while the box still holds `<Default>` is the more common situation, and it must leave that text alone. With nothing queued, the scripted dialogs treat a browse as cancelled, so one click before `queueFolder` covers it. The comment about which browse receives the folder has to change accordingly.

At its other end, the test stops once the folder `C:\Old "Drawings"` is refused, with `built.count()` still at 1. Nothing shows that the user can recover. With the good folder put back, the next click should raise the count to 2 and emit the same routine as the first save, and the refusal should remain the only recorded message.

A blank box is the last case. The header of `lispFolder` says that a blank text means no folder, just as `<Default>` does. With the box set to two spaces, the 2018 product should emit `_saveas\r\n2018\r\n` without the `!draw_name` ending, and the overwrite notice titled `Save As Drawing` should appear. The count becomes 3 and the messages become 2. Under the present lines this input is not tried in that function at all.

No new include should be needed. `SaveAsTab.h` already brings in `SaveAsRoutine.h`, and the support header brings in `Program.h` with `toStd` and `toQString`. The core functions are probably linked into the test through the tab itself, which still has to be checked against the build. The opening comment of the file should mention the comparison with the core, because a reader will otherwise wonder where the expected values come from.

@@ -1,9 +1,11 @@
 /*
  * Checks the save-as builder tab: how setUp fills its controls from the product in use, how the
  * drawing or DXF choice and the DXF format change them, the routine text the Save button emits
- * through routineBuilt, and the messages shown on the way. Each tab is constructed and set up
- * after useProduct, so the controls follow the product chosen for that tab. Visibility is tested
- * with isVisibleTo(&tab), because the tab itself is never shown.
+ * through routineBuilt, and the messages shown on the way. The release lists, and the routine of
+ * each release in them, are compared with what the core builders give for the same product and
+ * choices. Each tab is constructed and set up after useProduct, so the controls follow the product
+ * chosen for that tab. Visibility is tested with isVisibleTo(&tab), because the tab itself is
+ * never shown.
  */
 #include "builders/SaveAsTab.h"
 
@@ -29,8 +31,12 @@
 private slots:
     void setUpFollowsTheProduct_data();
     void setUpFollowsTheProduct();
+    void releasesFollowTheProductAndType_data();
+    void releasesFollowTheProductAndType();
     void release13CannotBuild();
     void dxfControlsFollowTheType();
+    void routineFollowsTheControls_data();
+    void routineFollowsTheControls();
     void messagesBeforeTheSaveDialog();
     void folderBrowseAndRefusal();
 };
@@ -79,6 +85,43 @@
     QVERIFY(tab.m_saveRoutineButton->isEnabled());
 }
 
+// One row per product: a recent one, an LT one, one of a middle generation and an old one.
+void SaveAsTabTest::releasesFollowTheProductAndType_data()
+{
+    QTest::addColumn<QString>("code");
+    for (const char* code : {"Cad2018", "CadLT2013", "Cad2007", "Cad14"})
+        QTest::newRow(code) << code;
+}
+
+void SaveAsTabTest::releasesFollowTheProductAndType()
+{
+    QFETCH(QString, code);
+    GuiEnvironment env;
+    const std::string product = toStd(code);
+    useProduct(product);
+    SaveAsTab tab;
+    tab.setUp();
+    // The drawing kind comes twice: the second time it has to undo what the DXF kind showed.
+    for (const int kind : {0, 1, 0}) {
+        tab.m_fileKindButtons->button(kind)->click();
+        const SaveAsReleases expected = kind == 1 ? fillDxfReleases(product) : fillDrawingReleases(product);
+        QStringList items;
+        for (const std::string_view item : expected.items)
+            items << toQString(item);
+        QCOMPARE(itemTexts(tab.m_releaseCombo), items);
+        QCOMPARE(tab.shownRelease(), toQString(expected.shown));
+        QCOMPARE(tab.m_saveAsGroup->title(), toQString(expected.frameCaption));
+        QCOMPARE(tab.m_folderEdit->isEnabled(), expected.folderEnabled);
+        QCOMPARE(tab.m_browseFolderButton->isEnabled(), expected.folderEnabled);
+        QCOMPARE(tab.m_lispNoteLabel->isVisibleTo(&tab), expected.lispNoteShown);
+        QCOMPARE(tab.m_dxfFormatGroup->isVisibleTo(&tab), expected.dxfControlsShown);
+        QCOMPARE(tab.m_previewCheck->isVisibleTo(&tab), expected.previewShown);
+        // No accuracy means that the one shown is kept.
+        if (expected.accuracy)
+            QCOMPARE(tab.m_accuracyCombo->currentText(), toQString(*expected.accuracy));
+    }
+}
+
 void SaveAsTabTest::release13CannotBuild()
 {
     GuiEnvironment env;
@@ -133,6 +176,71 @@
     QVERIFY(old.m_dxfFormatGroup->isVisibleTo(&old));
 }
 
+// Kind and format are button ids: kind 1 is DXF, format 1 is binary.
+void SaveAsTabTest::routineFollowsTheControls_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<bool>("folder");
+    QTest::addColumn<bool>("preview");
+    QTest::newRow("2018 drawing") << "Cad2018" << 0 << 0 << false << false;
+    QTest::newRow("2018 drawing to folder") << "Cad2018" << 0 << 0 << true << false;
+    QTest::newRow("2013 text DXF") << "Cad2013" << 1 << 0 << false << true;
+    QTest::newRow("2018 text DXF to folder") << "Cad2018" << 1 << 0 << true << false;
+    QTest::newRow("2018 binary DXF to folder") << "Cad2018" << 1 << 1 << true << true;
+    QTest::newRow("LT2013 drawing") << "CadLT2013" << 0 << 0 << false << false;
+    QTest::newRow("LT2013 binary DXF") << "CadLT2013" << 1 << 1 << false << false;
+    QTest::newRow("R14 text DXF") << "Cad14" << 1 << 0 << false << false;
+}
+
+void SaveAsTabTest::routineFollowsTheControls()
+{
+    QFETCH(QString, code);
+    QFETCH(int, kind);
+    QFETCH(int, format);
+    QFETCH(bool, folder);
+    QFETCH(bool, preview);
+    GuiEnvironment env;
+    const std::string product = toStd(code);
+    useProduct(product);
+    SaveAsTab tab;
+    tab.setUp();
+    tab.m_fileKindButtons->button(kind)->click();
+    tab.m_dxfFormatButtons->button(format)->click();
+    tab.m_accuracyCombo->setCurrentText(QStringLiteral("8"));
+    tab.m_previewCheck->setChecked(preview);
+    if (folder)
+        tab.m_folderEdit->setText(env.folder());
+
+    // The choices come from the row, not from the controls, so a control misread by the tab shows.
+    SaveAsChoices choices;
+    choices.binary = format == 1;
+    choices.accuracy = "8";
+    choices.preview = preview;
+    if (folder)
+        choices.folder = toStd(env.folder());
+
+    QSignalSpy built(&tab, &SaveAsTab::routineBuilt);
+    const QStringList releases = itemTexts(tab.m_releaseCombo);
+    QVERIFY(!releases.isEmpty());
+    for (const QString& release : releases) {
+        tab.m_releaseCombo->setCurrentText(release);
+        choices.release = toStd(release);
+        const SaveAsRoutineResult expected =
+            kind == 1 ? buildDxfRoutine(choices, product) : buildSaveAsRoutine(choices, product);
+        QVERIFY2(expected.ok(), qPrintable(release));
+        built.clear();
+        env.dialogs().clear();
+        tab.m_saveRoutineButton->click();
+        QCOMPARE(built.count(), 1);
+        QCOMPARE(built[0][0].toString(), toQString(expected.text));
+        QCOMPARE(env.dialogs().messages().size(), expected.notice ? 1 : 0);
+        if (expected.notice)
+            QCOMPARE(env.dialogs().messages().first(), *expected.notice);
+    }
+}
+
 void SaveAsTabTest::messagesBeforeTheSaveDialog()
 {
     GuiEnvironment env;
@@ -172,6 +280,13 @@
     tab.m_saveRoutineButton->click();
     QCOMPARE(built[2][0].toString(), QStringLiteral("_dxfout \r\n_P\r\n_Yes\r\n_V\r\n2000\r\n_B"));
     QCOMPARE(env.dialogs().messages().size(), 2);
+    // The text format at the full accuracy of 16 loses nothing, so it is not warned of either.
+    tab.m_dxfFormatButtons->button(0)->click();
+    tab.m_accuracyCombo->setCurrentText(QStringLiteral("16"));
+    tab.m_saveRoutineButton->click();
+    QCOMPARE(built.count(), 4);
+    QCOMPARE(built[3][0].toString(), QStringLiteral("_dxfout \r\n_P\r\n_Yes\r\n_V\r\n2000\r\n16"));
+    QCOMPARE(env.dialogs().messages().size(), 2);
 }
 
 void SaveAsTabTest::folderBrowseAndRefusal()
@@ -181,8 +296,11 @@
     SaveAsTab tab;
     tab.setUp();
     QSignalSpy built(&tab, &SaveAsTab::routineBuilt);
-    // One folder is queued: the first browse gets it, the second finds nothing queued and behaves
-    // as a cancel.
+    // Cancelled before any folder is chosen, the browse leaves the default in place.
+    tab.m_browseFolderButton->click();
+    QCOMPARE(tab.m_folderEdit->text(), QStringLiteral("<Default>"));
+    // One folder is queued: the next browse gets it, the one after that finds nothing queued and
+    // behaves as a cancel.
     env.dialogs().queueFolder(env.folder());
     tab.m_browseFolderButton->click();
     QCOMPARE(tab.m_folderEdit->text(), QDir::toNativeSeparators(env.folder()));
@@ -205,6 +323,21 @@
     QCOMPARE(env.dialogs().messages().last().text,
              std::string("The folder name cannot hold a double quote or a line break:\r\nC:\\Old \"Drawings\""));
     QCOMPARE(tab.focusWidget(), tab.m_folderEdit);
+
+    // With the good folder back, the same routine is built again and the refusal stays the only message.
+    tab.m_folderEdit->setText(env.folder());
+    tab.m_saveRoutineButton->click();
+    QCOMPARE(built.count(), 2);
+    QCOMPARE(built[1][0].toString(), built[0][0].toString());
+    QCOMPARE(env.dialogs().messages().size(), 1);
+
+    // A blank box counts as no folder: the plain routine, and the notice about the overwrite.
+    tab.m_folderEdit->setText(QStringLiteral("  "));
+    tab.m_saveRoutineButton->click();
+    QCOMPARE(built.count(), 3);
+    QCOMPARE(built[2][0].toString(), QStringLiteral("_saveas\r\n2018\r\n"));
+    QCOMPARE(env.dialogs().messages().size(), 2);
+    QCOMPARE(env.dialogs().messages().last().title, std::string("Save As Drawing"));
 }
 
 QTEST_MAIN(SaveAsTabTest)
